The code behind the cast details is hard to extend safely. The function that returns the lines builds the lunar moment, the sums, the hexagram and the plum-blossom reading inline, in one long run of pushes. The strokes line works out from the script and the stroke count which words apply, and does so in two separate places that must agree. Restructure this so that each group of lines is built on its own and the wording for a way of counting is decided once. Every line's text and order must stay exactly as today, because the windows and the web page both display them.

`details_lines` does two jobs at present. It decides the order in which the parts of a reading are told, and it also assembles the text of most of those parts. From the `moment_line` push down to the 体用 line there are up to nine pushes in a row, with the locals `total` and `h` declared between them. To find out where one topic ends and the next begins, I have to read every `fill` call.

Those pushes fall into three groups. The first is the moment, with the optional warning about a month in doubt. The second is the arithmetic: the upper trigram from the base sum, then the lower trigram and the moving line from the total. The third is the result: the hexagram, the moving line's statement, the changed and nuclear hexagrams, and 体用. Each group needs only the `Casting`, the script and, for the moment, the horizon and the edition.

The end of `strokes_line` has a different weakness. An if/else chain on `count` and `script` picks `by_kangxi`, `by_taiwan` or `by_standard`. A few lines further down, a conditional expression tests the same two parameters again to choose between `uncounted_letters` and `uncounted_traditional`. Both choices follow from one fact, which is the way of counting in force, but the code states that fact twice and in different shapes. If someone adds another way of counting to the first place and forgets the second, the line says how the total was counted and then explains the uncounted characters wrongly, and the compiler does not complain.

So I want one function that maps a script and a `StrokeCount` to both words together. `count_words` returns a small struct, `CountWords`, with a `counted_by` and an `uncounted` member. It tests `kangxi` first, as the chain does now, then `traditional`, and falls through to the simplified standard count. The comment explaining why only letters and signs remain uncounted in 繁體 and by the 康熙 count moves there, because that is where the rule then lives.

I prefer a struct of two `DetailsWord` values to a struct of finished strings. The words are still looked up through `word` with the script at the point of use, as everywhere else in this code, and the second one is looked up only when `some_uncounted` is set. A table indexed by script and count would also work, but it would need two casts and would hold the `kangxi` pair twice. Two `if` statements and a final return are easier to check against the present conditions.

The equivalence of the wording can be checked over four combinations. With `kangxi`, either script gives `by_kangxi` and `uncounted_letters`. With `standard`, traditional gives `by_taiwan` and `uncounted_letters`, while simplified gives `by_standard` and `uncounted_traditional`. The present chain and the present conditional expression yield the same pairs. The `without_kangxi` note stays between the two words, so the order within the line is unchanged too.

A concrete case is a simplified name that contains a letter, counted by `kangxi`, so that `some_uncounted` is true. Today the chain takes its first branch and appends `by_kangxi`, and the later test is true because `count == StrokeCount::kangxi`, so `uncounted_letters` follows. Under the new code `count_words` returns exactly that pair on its first test. With `standard` instead, both versions append `by_standard` and then `uncounted_traditional`.

For the three groups in `details_lines` I use helpers that append to the vector they are given: `add_moment_lines`, `add_sum_lines` and `add_reading_lines`. Returning a vector from each would make the caller splice them together, which is more code for no gain. The moment group also has a variable number of lines, one or two, and appending expresses that without an optional string. `details_lines` then reads as a sequence of topics, with the solar line still last.

`add_sum_lines` sits directly after `remainder`, since `base_sum` and `remainder` are what it is built from. The total becomes a local there, where its only users are. `add_reading_lines` goes after `clock_time`, just before the anonymous namespace closes, because it needs `trigram_with_phase`, which is defined before it. All of the helpers stay in the anonymous namespace, so no declaration in the header changes.

The arithmetic is easy to follow with the example in the comment above `base_sum`. Take base terms 15, 5 and 10 and an added sum of 20. The base is 30 and the total is 50. The upper line shows `15+5+10=30` and a remainder of 30 % 8, which is 6. The lower line shows 30, 20, 50 and a remainder of 50 % 8, which is 2, and the moving line shows 50 % 6, also 2. The present code computes these values inside `details_lines`. The new helper evaluates the same expressions on the same `Casting`, so the three strings are identical.

There are some edge cases to preserve. When `month_in_doubt` is 0 no warning line may appear, and otherwise it has to stay directly under the moment line and before the sums, so the condition travels with the push into `add_moment_lines`. The reading group dereferences `c.changed` and `c.nuclear`, which are documented as set only for a reading. It is therefore important that the helper is reached only after the existing check of the outcome at the top of `details_lines`, which I leave as it is.

I also considered lifetimes, because `fill` takes string views and many of its arguments are temporary strings from `number` and `remainder`. Each `fill` call stays one full expression, so its temporaries live until the pattern has been filled. `h` remains a reference to what `hexagram_of` returns, and that function returns a `const Hexagram&`, so moving the binding into a helper does not affect it. No view outlives the string it refers to because of this change.

I am deliberately leaving the wording alone, even though the new layout would make it easy to add a line. Both the cast details window and the web binding take the vector from `details_lines` as it comes, so an extra or reordered line would show up for users straight away. The signature stays too, so those callers compile unchanged and receive what they receive today.

Since the point is an identical result, the existing exact comparisons of `details_lines` in the details test are the right guard, and they need no new expectations. If I were to extend them, I would make sure that the four combinations of script and count each occur with an uncounted character, and that one case has a month in doubt. Those are the places where a slip in the restructuring would change a word or move a line. Whether the present cases already cover them still has to be checked.

@@ -16,6 +16,22 @@
 
 std::u16string_view word(DetailsWord w, Script script) {
   return detail::kDetailsWords[static_cast<std::size_t>(w)][script == Script::traditional ? 1 : 0];
+}
+
+// What the strokes line says of a way of counting.
+struct CountWords {
+  DetailsWord counted_by;  // how the total was counted
+  DetailsWord uncounted;   // what the characters of 0 strokes are
+};
+
+CountWords count_words(Script script, StrokeCount count) {
+  // In 繁體, and by the 康熙 count, every Chinese character counts: what is left uncounted is
+  // letters and signs.
+  if (count == StrokeCount::kangxi)
+    return {DetailsWord::by_kangxi, DetailsWord::uncounted_letters};
+  if (script == Script::traditional)
+    return {DetailsWord::by_taiwan, DetailsWord::uncounted_letters};
+  return {DetailsWord::by_standard, DetailsWord::uncounted_traditional};
 }
 
 // The pattern with %1..%9 replaced by the arguments.
@@ -86,21 +102,10 @@
   }
   if (details.more_characters) line += first ? u"…" : u" …";
   line += fill(DetailsWord::strokes_total, script, {number(details.casting.strokes)});
-  if (count == StrokeCount::kangxi)
-    line += word(DetailsWord::by_kangxi, script);
-  else if (script == Script::traditional)
-    line += word(DetailsWord::by_taiwan, script);
-  else
-    line += word(DetailsWord::by_standard, script);
+  const CountWords words = count_words(script, count);
+  line += word(words.counted_by, script);
   if (some_without_kangxi) line += word(DetailsWord::without_kangxi, script);
-  // In 繁體, and by the 康熙 count, every Chinese character counts: what is left uncounted is
-  // letters and signs.
-  if (details.some_uncounted) {
-    line += word(script == Script::traditional || count == StrokeCount::kangxi
-                     ? DetailsWord::uncounted_letters
-                     : DetailsWord::uncounted_traditional,
-                 script);
-  }
+  if (details.some_uncounted) line += word(words.uncounted, script);
   return line;
 }
 
@@ -121,6 +126,16 @@
   return line;
 }
 
+// The moment cast for and, right under it, the month whose first day is in doubt, if one is.
+void add_moment_lines(std::vector<std::u16string>& lines, const Casting& c, Horizon horizon,
+                      Edition edition, Script script) {
+  lines.push_back(moment_line(c, horizon, edition, script));
+  if (c.month_in_doubt != 0) {
+    lines.push_back(
+        fill(DetailsWord::month_in_doubt, script, {edition.month_name(c.month_in_doubt, script)}));
+  }
+}
+
 // How the base sum was made up, e.g. "15+5+10=30".
 std::u16string base_sum(const Casting& c) {
   std::u16string sum;
@@ -133,6 +148,20 @@
 
 std::u16string remainder(std::int64_t sum, int by, Script script) {
   return fill(DetailsWord::remainder, script, {number(sum), number(by), number(sum % by)});
+}
+
+// The sums: the upper trigram from the base sum, the lower trigram and the moving line from the
+// base and the added sum together.
+void add_sum_lines(std::vector<std::u16string>& lines, const Casting& c, Script script) {
+  const std::int64_t total = c.base + c.added;
+  lines.push_back(
+      fill(DetailsWord::upper, script,
+           {base_sum(c), remainder(c.base, 8, script), trigram_name(c.code.upper, script)}));
+  lines.push_back(fill(DetailsWord::lower, script,
+                       {number(c.base), number(c.added), number(total), remainder(total, 8, script),
+                        trigram_name(c.code.lower, script)}));
+  lines.push_back(
+      fill(DetailsWord::moving_line, script, {remainder(total, 6, script), line_name(c.code)}));
 }
 
 std::u16string trigram_with_phase(int trigram, Script script) {
@@ -157,6 +186,24 @@
   return two_digits(time.hour) + u':' + two_digits(time.minute);
 }
 
+// What the sums gave: the hexagram, and what a plum-blossom reader looks for next. Only for a
+// casting that is a reading.
+void add_reading_lines(std::vector<std::u16string>& lines, const Casting& c, Script script) {
+  const Hexagram& h = hexagram_of(c.code);
+  lines.push_back(
+      fill(DetailsWord::hexagram, script,
+           {hexagram_name(h, script), trigram_name(h.upper, script), trigram_name(h.lower, script),
+            line_name(c.code), number(c.code.number())}));
+  // "上六：比之无首，凶。", "变卦观，互卦剥", "体坤（土），用坎（水）：体克用".
+  lines.push_back(std::u16string(line_name(c.code)) + u'：' + std::u16string(c.statement));
+  lines.push_back(fill(DetailsWord::changed_nuclear, script,
+                       {hexagram_name(*c.changed, script), hexagram_name(*c.nuclear, script)}));
+  lines.push_back(
+      fill(DetailsWord::ti_yong, script,
+           {trigram_with_phase(c.ti_yong.ti, script), trigram_with_phase(c.ti_yong.yong, script),
+            relation_name(c.ti_yong.relation, script)}));
+}
+
 }  // namespace
 
 std::u16string longitude_text(double longitude, Script script) {
@@ -198,34 +245,9 @@
   // Right under the counts it concerns.
   if (details.some_counted_in_traditional && !traditional_hint.empty())
     lines.emplace_back(traditional_hint);
-  lines.push_back(moment_line(c, horizon, edition, script));
-  if (c.month_in_doubt != 0) {
-    lines.push_back(
-        fill(DetailsWord::month_in_doubt, script, {edition.month_name(c.month_in_doubt, script)}));
-  }
-  const std::int64_t total = c.base + c.added;
-  lines.push_back(
-      fill(DetailsWord::upper, script,
-           {base_sum(c), remainder(c.base, 8, script), trigram_name(c.code.upper, script)}));
-  lines.push_back(fill(DetailsWord::lower, script,
-                       {number(c.base), number(c.added), number(total), remainder(total, 8, script),
-                        trigram_name(c.code.lower, script)}));
-  lines.push_back(
-      fill(DetailsWord::moving_line, script, {remainder(total, 6, script), line_name(c.code)}));
-  const Hexagram& h = hexagram_of(c.code);
-  lines.push_back(
-      fill(DetailsWord::hexagram, script,
-           {hexagram_name(h, script), trigram_name(h.upper, script), trigram_name(h.lower, script),
-            line_name(c.code), number(c.code.number())}));
-  // What a plum-blossom reader looks for next: "上六：比之无首，凶。", "变卦观，互卦剥",
-  // "体坤（土），用坎（水）：体克用".
-  lines.push_back(std::u16string(line_name(c.code)) + u'：' + std::u16string(c.statement));
-  lines.push_back(fill(DetailsWord::changed_nuclear, script,
-                       {hexagram_name(*c.changed, script), hexagram_name(*c.nuclear, script)}));
-  lines.push_back(
-      fill(DetailsWord::ti_yong, script,
-           {trigram_with_phase(c.ti_yong.ti, script), trigram_with_phase(c.ti_yong.yong, script),
-            relation_name(c.ti_yong.relation, script)}));
+  add_moment_lines(lines, c, horizon, edition, script);
+  add_sum_lines(lines, c, script);
+  add_reading_lines(lines, c, script);
   if (solar) lines.push_back(solar_time_line(*solar, script));
   return lines;
 }
